The fixture fuzzer makes every body at rest, with default bullet and rotation settings. Fast bodies, bullets and bodies with locked rotation are therefore never set up, although those step paths matter most for odd shapes. Let the input also give kinematic and dynamic bodies a starting velocity and these two settings. Existing inputs must still decode to the same shapes, types, positions and body count.

Each round that builds a shape fills a `b2BodyDef` with a type and a position and leaves every other field at its default. In that struct the defaults are zero `linearVelocity`, `bullet` false and `fixedRotation` false. A body can therefore only start moving through whatever the world does to it, such as pushing overlapping shapes apart. The continuous collision work for fast bodies is probably reached rarely, if at all, with the strange shapes this fuzzer exists to produce.

The obvious way to add motion is to read more bytes for it, but that would shift everything after the first body. A saved input would then decode into different shapes, and the body count that `PhysicsFixtureFuzz_Run` returns could change with it. The type byte already has room to spare, because only its remainder by 3 is used. The quotient runs from 0 to 85 and is thrown away today, so I take the motion from there. The type stays the same remainder, and the two position bytes are still read straight after it.

In the quotient, bit 0 sets `bullet`, bit 1 sets `fixedRotation`, and two bits each pick the x and y speeds from a table of 0, 3, -90 and 90 metres per second. Quotients from 64 up repeat the low ones, which is harmless. At 90 metres per second a body covers 1.5 metres in a sixtieth of a second, which should be enough to pass through thin edges and small circles. I leave static bodies exactly as they are, since a static body is not meant to have a velocity. I also keep the starting angle and spin at zero, because the aim here is travel and contacts can turn bodies by themselves.

Take a type byte of 41. Its remainder is 2, so the body is dynamic, and today it starts at rest as an ordinary body. With the new decoding its quotient of 13 makes it a bullet moving at 90 along x and 0 along y, free to rotate. A type byte of 2 has quotient 0 and still gives the dynamic body at rest that it gives today. A byte of 39 has the same quotient as 41 but remainder 0, so it stays a plain static body.

The body count does not depend on motion, because `CreateBody` is called under the same condition and `bodies` goes up right after it. The simulation itself can change for old inputs whose type byte is not static and has a quotient other than 0 or 64, and that is the purpose. A test should pin down that the count for a fixed input is unchanged, and run inputs that mix type bytes such as 41 with huge and repeated points. If the engine has a weakness with fast bodies, such inputs may now expose it, which is what a fuzzer is for.

@@ -72,6 +72,21 @@
     }
 }
 
+// Sets a moving body's start from what its type leaves of the byte, 0 to 85: bit 0 bullet, bit 1
+// fixed rotation, bits 2-3 the speed along x, bits 4-5 along y. From 64 on the settings repeat.
+// No further byte is read, so the rest of the input decodes the same whatever the motion, and 0
+// is an ordinary body at rest.
+void Motion(b2BodyDef* def, int32_t bits)
+{
+    // Metres per second: at rest, slow, and fast enough to cross 1.5 m in a sixtieth of a second.
+    constexpr float kSpeeds[4] = {0.0f, 3.0f, -90.0f, 90.0f};
+    // A static body has no velocity, and the flags are of use to moving bodies only.
+    if (def->type == b2_staticBody) return;
+    def->bullet = (bits & 1) != 0;
+    def->fixedRotation = (bits & 2) != 0;
+    def->linearVelocity = {kSpeeds[(bits >> 2) & 3], kSpeeds[(bits >> 4) & 3]};
+}
+
 }  // namespace
 
 int32_t PhysicsFixtureFuzz_Run(const uint8_t* data, size_t size)
@@ -91,7 +106,10 @@
         f->definition.friction = static_cast<float>(in.Byte()) / 64.0f;
         if (f->Shape() && f->BuildShape("fuzz")) {
             b2BodyDef def;
-            def.type = static_cast<b2BodyType>(in.Byte() % 3);
+            // One byte holds both: the remainder is the type, the quotient the motion.
+            const uint8_t kind = in.Byte();
+            def.type = static_cast<b2BodyType>(kind % 3);
+            Motion(&def, kind / 3);
             def.position = {static_cast<float>(in.Byte()), static_cast<float>(in.Byte())};
             b2Body* body = world.engine()->CreateBody(&def);
             ++bodies;
